The lookup of a message's thread and folder hands back a nested pair, so its users read `first` and `second` and must remember which id is which. Make the result say by name which is the thread and which the folder, with unchanged behaviour.

`thread_and_folder` returns an optional pair whose first member is itself an optional thread id and whose second member is the folder id. The signature is hard to read, and the lambda has to spell the pair type twice more. `remember` and the code that follows the two DELETE statements then work with `found->first` and `found->second`. Both ids are `std::int64_t`, so putting a folder id into `touched.threads` by mistake would compile without complaint.

I replace the pair with a small struct whose members are `thread_id` and `folder_id`. Structured bindings at the two points of use would also give names, but each user would still choose them by position, and the signature would stay as it is. A type alias would shorten the signature only. The struct also gives the comment a better home: the remark about a message without a thread can sit on the type, while the remark about an unknown id stays with the function.

Results stay the same. For a message in thread 12 and folder 3, the present code yields `first` holding 12 and `second` equal to 3, and the new code yields `thread_id` holding 12 and `folder_id` equal to 3. Either way, 12 goes into `touched.threads` and 3 into `touched.folders`. For a message in folder 3 whose `thread_id` is NULL, the inner optional is empty, so only the folder is recorded. An id without a row still gives an empty outer optional, and `remember` still returns success without recording anything.

In the lambda I fill the members one at a time, reading column 0 before column 1, so a failed read still returns its error from the same place. The SELECT keeps its column order. No new test is needed for a change of names, but existing tests should pin down two cases: a message without a thread still gets its folder recounted, and an unknown id is still skipped. Any remaining use of `first` or `second` on this result fails to compile.

@@ -29,14 +29,21 @@
   std::set<std::int64_t> folders;
 };
 
-// The two levels of optional mean different things: an empty outer one says that no message has
-// this id, while an empty first member says that the message exists but belongs to no thread.
-Result<std::optional<std::pair<std::optional<std::int64_t>, std::int64_t>>> thread_and_folder(Connection& conn,
-                                                                                                 std::int64_t id) {
+// Where a stored message belongs; thread_id is empty when the message is in no thread.
+struct MessagePlace {
+  std::optional<std::int64_t> thread_id;
+  std::int64_t folder_id = 0;
+};
+
+// An empty result says that no message has this id.
+Result<std::optional<MessagePlace>> thread_and_folder(Connection& conn, std::int64_t id) {
   auto stmt = TV_TRY(conn.prepare_cached("SELECT thread_id, folder_id FROM messages WHERE id = ?1"));
   stmt.bind_all(id);
-  return stmt.query_row([](const Row& r) -> Result<std::pair<std::optional<std::int64_t>, std::int64_t>> {
-    return std::pair<std::optional<std::int64_t>, std::int64_t>(TV_TRY(r.opt_int64(0)), TV_TRY(r.int64(1)));
+  return stmt.query_row([](const Row& r) -> Result<MessagePlace> {
+    MessagePlace place;
+    place.thread_id = TV_TRY(r.opt_int64(0));
+    place.folder_id = TV_TRY(r.int64(1));
+    return place;
   });
 }
 
@@ -44,8 +51,8 @@
   auto found = TV_TRY(thread_and_folder(conn, id));
   // An unknown id is not an error; it simply adds nothing to refresh.
   if (!found) return core::ok();
-  if (found->first) touched.threads.insert(*found->first);
-  touched.folders.insert(found->second);
+  if (found->thread_id) touched.threads.insert(*found->thread_id);
+  touched.folders.insert(found->folder_id);
   return core::ok();
 }
 
@@ -128,8 +135,8 @@
     // along with the message.
     TV_TRY(conn.execute_cached("DELETE FROM messages_fts WHERE rowid = ?1", id));
     TV_TRY(conn.execute_cached("DELETE FROM messages WHERE id = ?1", id));
-    if (found->first) touched.threads.insert(*found->first);
-    touched.folders.insert(found->second);
+    if (found->thread_id) touched.threads.insert(*found->thread_id);
+    touched.folders.insert(found->folder_id);
   }
   TV_TRY(bring_up_to_date(conn, touched));
   return tx.commit();
